The custom rule set tests can pass, or carry on, when something they depend on is invalid or missing. A choice position outside the twelve is used unchecked, text from a write that reported failure is still read and can even replace a shipped level file, and the telephone ordering check holds when its second text is absent. Such cases should fail visibly. Failed writes also need firmer coverage: the error should name the file, a failed first write should leave no file behind, and paths that cannot hold a file should be refused.

These tests guard a writer whose contract is strict: it replaces the file whole or not at all, and it returns true or raises a GException naming the file and the cause. The tests only protect that contract if they notice when their own inputs are wrong. In several places they do not, and the failure cases they cover are narrower than the contract.

The first weak spot is choicesOf. It runs choices[choice] = true for whatever integer it is given, and CustomChoices is a std::array of twelve bools. For choicesOf({ 12 }) that is a write one past the end, which is undefined behaviour. It may corrupt something nearby or appear to do nothing, and then the test runs with a different choice set from the one its author wrote.

I want that call to record a failure and skip the position. Under the new lines, choicesOf({ 12 }) reports that choice 12 is outside 0 to 11 and returns an array of false values. I considered choices.at(choice), which is shorter, but it raises std::out_of_range with a library message and ends the test at the first bad position. ADD_FAILURE works in a function that returns a value, and it lets me print the offending number.

The second weak spot is written. It wraps the write in EXPECT_TRUE, which records a false result but carries on, so the function then reads rules.xml anyway. Since each call uses the same path, the text it returns may belong to the previous call. According to the contract a false result should not happen, but a test helper is the wrong place to assume that.

I could delete rules.xml before each write, so that stale text is impossible. I reject that, because writing over an existing file is exactly the situation the writer has to handle, and deleting it first would take that exercise away from every caller of the helper. Returning an empty string after a recorded failure is enough. A GException still passes through written as it does today and ends the test.

Stale text matters most in the level file test. When PELLUCIN_REBASELINE is set, expected is written straight over the file in the source tree, whatever happened before. With a false result on the second level, the text on disk could still be the first level's, and the medium file would receive the low rules. The comparison afterwards would agree, because both sides would hold the same wrong text.

So the replacement should happen only while HasFailure() is false. That condition also covers a bad position in the levels table, because choicesOf now records one before the loop starts. I also check that expected holds more than the 3 rules of an empty choice set, since each level sets at least one choice and the writer makes rules for each set choice. Text that is not well formed raises in the parse and never reaches the replacement. An ordinary run still compares all three levels even if the first one differs.

ruleCount has a similar blindness: it returns root->children.size() without looking at any name. A root with two rules and one stray element counts as 3 today, the same as a correct empty choice set. With names checked, that document gives 2 and a recorded failure naming the stray element. XmlNode upper-cases names at parse time and keeps the prefix, so the names to compare are APPEL:RULESET and APPEL:RULE.

The ordering check for boxes 321 and 320 has a subtler hole. It compares two results of find, and find returns npos for a missing text, which is the largest value of its type. If "via telephone" is at position 900 and the other phrase is absent, the comparison is 900 against npos and passes. Under the new lines both positions must differ from npos, so the absent phrase fails with a message about box 320, while a text with both phrases in order passes as before. I use EXPECT_NE rather than ASSERT_NE, so that the grouping checks that follow still run.

The failed write test promises in its name that the writer says so, yet EXPECT_THROW only looks at the exception type. I need the message too, so a small helper called refusal catches the GException and returns its cause, and records a failure when nothing is raised. It therefore keeps what EXPECT_THROW checked. I look only for the file's own name in the message, because the contract promises that the file is named but does not fix the wording around it.

That test also ignores the result of its first write, so the old text it compares with is never shown to be a rule set. Taking it from written and requiring 3 rules settles that. I put the FileSizeLimit in an inner scope, because it applies to any file the process writes, which includes test output redirected to a file. Once it is gone, the same three choices should write normally, which shows that a failure does not block the next attempt.

Two situations are not exercised by a failure over an existing file. One is a failed first write: "not at all" then means that no rules.xml exists afterwards, so a truncated file of 100 bytes would be a defect. Even the empty choice set exceeds 100 bytes, because the root element's line alone is longer than that. The other is a path that cannot hold a file, for which I use a path below a regular file and a path already taken by a directory.

I choose those two paths because permissions do not decide the outcome, so the tests behave the same for root. A merely missing parent directory is less certain, since a writer could reasonably create it. The checks pin down that the message names below.xml or taken.xml, that the regular file keeps its text, and that the directory is still a directory. I leave out an empty file name, because the contract does not say how it is treated.

The production code needs no change for any of this; the new expectations follow from the writer's stated contract and from the order the present check already claims. The one assumption I cannot settle from the contract is the phrase "through means other than telephone": the present check would pass without it, so its presence is probable rather than proven, and the first run has to confirm it. If it turns out to be absent, that is precisely the gap this check is meant to expose.

@@ -20,21 +20,30 @@
 namespace {
 
 // Positions are indexes into CustomChoices, counted from zero; every position not listed stays
-// false from the value-initialisation.
+// false from the value-initialisation. A position outside the array is recorded as a test failure
+// and sets nothing.
 CustomChoices choicesOf(std::initializer_list<int> set)
 {
     CustomChoices choices {};
-    for (int choice : set)
+    for (int choice : set) {
+        if (choice < 0 || choice >= static_cast<int>(choices.size())) {
+            ADD_FAILURE() << "choice " << choice << " is outside 0 to " << choices.size() - 1;
+            continue;
+        }
         choices[choice] = true;
+    }
     return choices;
 }
 
 // Each call overwrites the same rules.xml, so it returns only the latest write. A failed write is
-// recorded as a test failure, but the file is still read.
+// recorded as a test failure and gives an empty text, never that of an earlier write.
 std::string written(const CustomChoices& choices, const TemporaryDirectory& directory)
 {
     std::string path = directory.file("rules.xml");
-    EXPECT_TRUE(writeCustomRuleSet(GString(path), choices));
+    if (!writeCustomRuleSet(GString(path), choices)) {
+        ADD_FAILURE() << "no rule set was written to " << path;
+        return {};
+    }
     return readWholeFile(path);
 }
 
@@ -44,12 +53,33 @@
     return std::regex_replace(text, std::regex("crtdon=\"[^\"]*\""), "crtdon=\"\"");
 }
 
-// Counts the direct children of the root, which for this writer's output are the RULE elements, as
-// ExactForm shows.
+// The message of the GException that a write to `path` raises. A write that raises none is recorded
+// as a test failure and gives an empty message.
+std::string refusal(const std::string& path, const CustomChoices& choices)
+{
+    try {
+        writeCustomRuleSet(GString(path), choices);
+    } catch (const GException& error) {
+        return error.cause();
+    }
+    ADD_FAILURE() << "the write to " << path << " raised nothing";
+    return {};
+}
+
+// Counts the RULE elements directly under the root. Another root, or another element among the
+// rules, is recorded as a test failure. The parser gives names in upper case.
 int ruleCount(const std::string& text)
 {
     XmlNode::Pointer root = XmlNode::parse(text.data(), text.size());
-    return static_cast<int>(root->children.size());
+    EXPECT_EQ(root->name, "APPEL:RULESET");
+    int rules = 0;
+    for (const XmlNode::Pointer& child : root->children) {
+        if (child->name == "APPEL:RULE")
+            ++rules;
+        else
+            ADD_FAILURE() << "unexpected element among the rules: " << child->name;
+    }
+    return rules;
 }
 
 }
@@ -119,7 +149,12 @@
     std::string text = written(choicesOf({ 4, 5, 1, 8 }), directory);
     // Index 5 (box 321) is written before index 4 (box 320), so the writer's order is not plain
     // index order.
-    EXPECT_LT(text.find("via telephone"), text.find("through means other than telephone")) << "box 321 before box 320";
+    // A missing text is at npos, the largest position, so the order alone would hold without box 320.
+    std::size_t telephone = text.find("via telephone");
+    std::size_t otherMeans = text.find("through means other than telephone");
+    EXPECT_NE(telephone, std::string::npos) << "no rule for box 321";
+    EXPECT_NE(otherMeans, std::string::npos) << "no rule for box 320";
+    EXPECT_LT(telephone, otherMeans) << "box 321 before box 320";
     // A CATEGORIES group holding only health gets no connective attribute, while the group that
     // begins with physical gets connective "or".
     EXPECT_NE(text.find("<p3p:CATEGORIES >\r\n                <p3p:health />"), std::string::npos) << "health alone has no connective";
@@ -130,16 +165,53 @@
 TEST(CustomRuleSet, FailedWriteKeepsTheOldFileAndSaysSo)
 {
     TemporaryDirectory directory;
-    GString path(directory.file("rules.xml"));
-    // The result of this first write is ignored; it only provides the old file the failed write
-    // must leave intact.
-    writeCustomRuleSet(path, {});
-    std::string old = readWholeFile(path.toStdString());
-    FileSizeLimit limit(100);
-    // Three ticked choices give a file larger than the limit, so the write must throw GException,
-    // and the next line checks that the earlier text is unchanged on disk.
-    EXPECT_THROW(writeCustomRuleSet(path, CustomChoices { true, true, true }), GException);
-    EXPECT_EQ(readWholeFile(path.toStdString()), old);
+    std::string path = directory.file("rules.xml");
+    // The old file the failed write must leave intact.
+    std::string old = written({}, directory);
+    ASSERT_EQ(ruleCount(old), 3);
+    std::string message;
+    {
+        // Three ticked choices give a file larger than the limit, so the write must throw
+        // GException.
+        FileSizeLimit limit(100);
+        message = refusal(path, choicesOf({ 0, 1, 2 }));
+    }
+    EXPECT_NE(message.find("rules.xml"), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(path), old);
+    // With the limit gone the same choices can be written.
+    EXPECT_GT(ruleCount(written(choicesOf({ 0, 1, 2 }), directory)), 3);
+}
+
+TEST(CustomRuleSet, FailedFirstWriteLeavesNoFile)
+{
+    TemporaryDirectory directory;
+    std::string path = directory.file("rules.xml");
+    std::string message;
+    {
+        // Even the rule set without any choice is larger than this.
+        FileSizeLimit limit(100);
+        message = refusal(path, {});
+    }
+    EXPECT_NE(message.find("rules.xml"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Neither path can hold a file, whoever runs the test.
+TEST(CustomRuleSet, UnusablePathsAreRefused)
+{
+    TemporaryDirectory directory;
+    // A regular file stands where the path needs a directory.
+    std::string old = written({}, directory);
+    std::string message = refusal(directory.file("rules.xml/below.xml"), {});
+    EXPECT_NE(message.find("below.xml"), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(directory.file("rules.xml")), old);
+
+    // A directory already has the file's name.
+    std::string taken = directory.file("taken.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    message = refusal(taken, {});
+    EXPECT_NE(message.find("taken.xml"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // The shipped level files are exactly what the writer makes for their
@@ -160,9 +232,12 @@
     TemporaryDirectory directory;
     for (const Level& level : levels) {
         std::string expected = written(level.choices, directory);
+        // Every level sets some choice, so it has more than the 3 rules of the empty set.
+        EXPECT_GT(ruleCount(expected), 3) << level.file;
         // When the variable is set, the writer's output replaces the shipped file first, so the
-        // comparison that follows passes and only records the new baseline.
-        if (std::getenv("PELLUCIN_REBASELINE"))
+        // comparison that follows passes and only records the new baseline. After a failure the
+        // output cannot be trusted, and the shipped file stays as it is.
+        if (std::getenv("PELLUCIN_REBASELINE") && !HasFailure())
             writeWholeFile(sourcePath(level.file), expected);
         // Both sides have their creation time blanked, because the shipped file keeps the time
         // from its own write.
